The constant that a plugin's saver format gets is the kind's prefix plus the format name exactly as the plugin gives it. A format named "jpeg-2000" becomes "imgfmt_jpeg-2000", which is not an identifier, so scripts probably cannot write it as a plain constant. Such a format should also be reachable under a name in which each byte other than an ASCII letter, digit or underscore is an underscore, here "imgfmt_jpeg_2000", with the same id. Existing constant names must keep working, and the additional name must not displace the name of another format in the same registration.

RegisterSaverKind builds a constant name by putting kind.prefix in front of format.name and storing the result in names. Nothing inspects the characters of format.name, so whatever the plugin author typed ends up in the constant. A later loop then makes one ScriptConstant per stored format from names[i] and the low 32 bits of its id. That works well for "png", but a hyphen, a space or a dot in the format name goes straight into the constant name.

Scripts probably write these constants as identifiers, and an identifier cannot hold a hyphen or a space. I infer that from the prefixes, which look made for it; the script grammar itself still has to be checked. If it holds, the format is registered and has an id, yet the only convenient way to name it in a script is closed. The author of the plugin may not notice, because registration succeeds.

The simplest idea is to replace the awkward characters in the name itself. I decide against that, because code that looks up the verbatim name as a string would stop finding it. Refusing such a format is worse, since a plugin that loads today would lose a format. An additional constant with the same id keeps everything that exists and adds the missing way in. The format's stored name is not touched either, as only the constant table gets another row.

IdentifierSpelling works on the full name, prefix included, and turns each byte that is not an ASCII letter, digit or underscore into an underscore. Working on the full name means a format name that starts with a digit needs no special treatment, because the prefix already stands in front of it. I test the character ranges explicitly instead of calling isalnum, so that the result does not depend on the locale. Bytes above 127 also become underscores, one for each byte, which is crude for accented letters but predictable.

Take a format "jpeg-2000" with id 102 under the prefix "imgfmt_". At present the table gets one row, "imgfmt_jpeg-2000" with 102. With the change it gets that row and then "imgfmt_jpeg_2000", also with 102. For a format "png" the spelling equals names[i], HasName finds it in names, and the loop continues with just the one row it makes today.

Clashes need care. Suppose a plugin registers "png-8" with id 7 and "PNG_8" with id 9. The alias of the first would be "imgfmt_png_8", which matches the second format's own name apart from case. HasName compares without case, because I am not certain that constant lookup distinguishes case, so the alias is dropped and "imgfmt_PNG_8" stays at 9. If "a-b" and "a.b" both want "imgfmt_a_b", the first one keeps it. The check covers the formats of one RegisterSaverKind call; a clash between two plugins is possible with verbatim names too, and I leave that as it is.

The other hazard is lifetime. A ScriptConstant holds a bare pointer, and a vector of strings that reallocates moves short strings along with their inline buffers. I therefore keep the aliases in a separate vector, resize it to stored before the loop and take c_str only after the string has been moved into its slot. The vector is declared next to names, outside the try block, so it lives until VmRegisterConstants like the other two. An allocation failure while an alias is built falls under the same try that already covers names and constants.

A test should register a saver with "jpeg-2000" and expect both names to give the same number. It should also register "png-8" together with "PNG_8", and check that the latter keeps its own id whichever of the two comes first. A plain "png" should still resolve as it does now. Two formats whose aliases coincide are worth a case as well, to fix that the first registered one wins.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <strings.h>
+#include <utility>
 #include <vector>
 
 #include "core/chars.h"
@@ -128,6 +130,26 @@
     void operator()(void* p) const { std::free(p); }
 };
 
+// A constant name as an identifier: each byte but an ASCII letter, digit or underscore becomes an
+// underscore, so "imgfmt_jpeg-2000" gives "imgfmt_jpeg_2000".
+std::string IdentifierSpelling(const std::string& name) {
+    std::string spelling = name;
+    for (char& c : spelling) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') c = '_';
+    }
+    return spelling;
+}
+
+// Whether names has the name, compared without case so that names differing
+// only in case count as a clash.
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& other : names)
+        if (strcasecmp(other.c_str(), name.c_str()) == 0) return true;
+    return false;
+}
+
 int RegisterSaverKind(ScriptState* L, qbPluginNode& node, const SaverKind& kind) {
     qbPluginRecord& r = node.handle->record;
     // 0 without the capability or a register function, and when formats are already stored, so a
@@ -145,7 +167,10 @@
     // Nothing stored on the record when the array can't be had.
     if (!formats) return ERR_MEM;
     std::vector<std::string> names;
-    // The constants point into names' strings, so both must live until VmRegisterConstants below.
+    // aliases[i] is the identifier spelling of names[i]; empty when the format needs or gets none.
+    std::vector<std::string> aliases;
+    // The constants point into the strings of names and aliases, so all three must live until
+    // VmRegisterConstants below.
     std::vector<ScriptConstant> constants;
     try {
         names.reserve(count);
@@ -161,16 +186,24 @@
                 // format.
                 formats.get()[stored++] = format;
                 // For example prefix "imgfmt_" and format name "png" make the constant
-                // "imgfmt_png".
+                // "imgfmt_png"; a name that is no identifier gets an alias below.
                 names.push_back(std::string(kind.prefix) + format.name);
             }
             if (format.flags & kind.endBit) break;
         }
+        // Sized once and never grown, so pointers into its strings stay valid.
+        aliases.resize(stored);
         // The id is an unsigned 32-bit number to scripts.
         for (size_t i = 0; i < stored; ++i) {
             // Only the low 32 bits of the id reach the constant's value.
             const auto id = static_cast<uint32_t>(formats.get()[i].id);
             constants.push_back({names[i].c_str(), nullptr, static_cast<double>(id)});
+            std::string alias = IdentifierSpelling(names[i]);
+            // No alias when it is a format's own name already (this one's or another's); of two
+            // equal aliases the first stays.
+            if (HasName(names, alias) || HasName(aliases, alias)) continue;
+            aliases[i] = std::move(alias);
+            constants.push_back({aliases[i].c_str(), nullptr, static_cast<double>(id)});
         }
         // A null-named row ends the constant table.
         constants.push_back({nullptr, nullptr, 0.0});
